When kivifc.toml says `fix = true` and someone runs `kivifc check --json`, the run is refused with "command line: --fix goes with findings…", although nobody typed --fix. The command line is meant to win over the file, but for fix or diff against json, warnings or format it does not.

A file value that clashes with a typed option should give way, whichever of the two is typed. When both clashing values stand in the file, the failure should name the file and its keys. Clashes typed entirely on the command line must stay refused with today's messages.

The rules about which options go together live in two member functions. `sProjectConflict` knows that fix excludes diff and that json excludes a format other than "text". `sConflict` knows that fix and diff do not go with a listing, and that diff does not go with a format other than "text". Neither function looks at where a value came from, and that is the root of the problem.

For the two exclusions the origin is handled earlier. `vOptionTake` drops an entry of the file when its option was given, or when an option that excludes it was given. That test relies on `get_excludes`, so it only covers pairs that are declared to the parser as exclusive. The pairs in `sConflict` are evidently not among them, because otherwise its messages would have no use.

The result contradicts the contract of `boComplete`, which is to add what kivifc.toml says where the command line says nothing. Take a file with `fix = true` and a command line with `--json`, a schema and a path. `isFix` becomes true from the file and `isJson` is true from the command line. `sProjectConflict` returns nothing, because `isDiff` is false and `format` is "text". `sConflict` then sees `isFix` together with `isListing()` and returns "--fix goes with findings, not with --json, --warnings or a report". The failure appears under "command line", where the user never wrote --fix.

With the new lines the same input meets the clash between `--fix` and `--json`. `--json` is in `given_` and `--fix` is not, so `isFix` goes back to its default of false. No clash remains, and the run goes on as the JSON listing that was asked for. The opposite case works the same way: with `json = true` in the file and `--fix` typed, `isJson` is reset and the fix goes ahead.

The obvious alternative is to declare the remaining pairs as exclusions to the parser, so that `vOptionTake` would drop them without further code. That does not fit, because these clashes depend on values. `--fix` is refused with the format "report", but `sConflict` has nothing against `--fix` with "sarif". An exclusion between the two options would refuse both, and it would also replace the present messages with the parser's own.

A second alternative is to test the values inside `vOptionTake`, before an entry is taken. At that point the value is still raw text from the file, so a misspelt format next to `--diff` would be dropped without a word instead of being refused. I prefer to let the whole file be read first, as it is now, and settle the clashes afterwards on the members. The existing test in `vOptionTake` stays, because it also drops `json = true` when `--format text` is typed, which a comparison of values alone would not do.

So I put the rules into one table, `Clashes`. Each row names two options, says how the reason reads, and has a predicate that tells whether both are in force with clashing values. The table serves three purposes: letting the file yield, finding a conflict within the file, and finding one on the command line. Keeping the rules in two functions and adding a third copy for the yielding would let them drift apart.

The origin needs no new state. `given_` already holds the names of the options on the command line, with their dashes, and none of the five options involved is in force by default. An option that is in force and is not in `given_` therefore has its value from the file. This matters because the class declaration stays as it is, so the helpers are free functions that work on the public members and receive `given_` as an argument.

Settling has to finish before any conflict is looked for. Suppose the file has `fix = true` and `warnings = true`, and the user types `--json`. Fix and warnings clash within the file, but fix yields to `--json` anyway, so complaining about the file would be wrong. Once `vClashesSettle` has run, every clash that is left has both of its options from the same place. The order of the rows does not affect the settling, because a typed option is never reset and each row looks only at its own two options.

The second example has both values in the file: `diff = true` and `format = "github"`, with nothing typed but the inputs. Today `sProjectConflict` passes this, and `sConflict` reports "--diff writes a patch, and does not go with --format github" under "command line". With the new lines the failure stands under the project file's path, or under "kivifc.toml" when no path was given, and it reads `"diff" writes a patch, and does not go with "format" = "github"`. The reader then knows which file to open and which keys to look for.

This moves one check forward. A fix or diff that clashes within the file is now reported before the inputs are checked, whereas a missing schema used to take its place as the message. The two exclusions within the file already behave that way, so the file's conflicts become consistent with each other. For conflicts on the command line, `boInputCheck` still lets a missing input replace the message.

The order of the rows does matter for the messages. The two exclusions come first, as `sProjectConflict` tests them first today. The listing rows come before the patch row, because `--diff --format report` is answered today with the sentence about findings, and the predicate `format != "text"` would match it as well. With this order, typed conflicts keep their exact texts.

For the reset I read the values from a default-constructed `CheckOptions` rather than writing false and "text" again. The results stored in the parser's option are left alone. `boComplete` reads the counts before the file, and the callers in Check.cpp and CheckFindings.cpp work with the `CheckOptions` object, so a leftover result probably has no effect.

Tests should pin down both directions for fix and for diff against json, warnings and the format "report", and `--diff` against a file format such as "github", each with one side typed and the other in the file. They should check that `--fix` with `format = "sarif"` in the file keeps that format. For clashes within the file they should compare the subject and the quoted keys, and for typed clashes the unchanged messages under "command line". The case with `--warnings` typed over both fix and json in the file deserves its own test, because it fails if settling and checking are ever merged into one pass.

@@ -5,7 +5,8 @@
  * reject unknown releases and rewrite codes in place. vAdd must come first, because it stores the
  * app that boComplete and vOptionTake use. boComplete then runs after parsing: it reads the counts
  * of the options to learn what the command line gave, and only after that does it read the file,
- * check conflicts and complete the schema and paths.
+ * take back what clashes with the command line, check the conflicts that are left and complete the
+ * schema and paths.
  */
 #include "kivifc/Commands/CheckOptions.h"
 
@@ -33,6 +34,43 @@
 
 /// Options that make no sense in a file.
 constexpr std::array<std::string_view, 3> CommandLineKeys{"config-file", "help", "write-baseline"};
+
+/// Where the value of an option comes from.
+enum class Origin { CommandLine, File };
+
+/// How the reason for a clash reads.
+enum class ClashKind { Exclusion, Listing, Patch };
+
+/// Two options that do not go together, and whether both are in force with values that clash.
+struct Clash {
+    std::string_view first;
+    std::string_view second;
+    ClashKind kind;
+    bool (*isMet)(const CheckOptions& options);
+};
+
+/// The first one that is met gives the reason, so a report is refused as a listing before --diff
+/// refuses it as a format.
+constexpr std::array<Clash, 9> Clashes{{
+    {"--fix", "--diff", ClashKind::Exclusion,
+     [](const CheckOptions& options) { return options.isFix && options.isDiff; }},
+    {"--json", "--format", ClashKind::Exclusion,
+     [](const CheckOptions& options) { return options.isJson && options.format != "text"; }},
+    {"--fix", "--json", ClashKind::Listing,
+     [](const CheckOptions& options) { return options.isFix && options.isJson; }},
+    {"--fix", "--warnings", ClashKind::Listing,
+     [](const CheckOptions& options) { return options.isFix && options.hasWarnings; }},
+    {"--fix", "--format", ClashKind::Listing,
+     [](const CheckOptions& options) { return options.isFix && options.format == "report"; }},
+    {"--diff", "--json", ClashKind::Listing,
+     [](const CheckOptions& options) { return options.isDiff && options.isJson; }},
+    {"--diff", "--warnings", ClashKind::Listing,
+     [](const CheckOptions& options) { return options.isDiff && options.hasWarnings; }},
+    {"--diff", "--format", ClashKind::Listing,
+     [](const CheckOptions& options) { return options.isDiff && options.format == "report"; }},
+    {"--diff", "--format", ClashKind::Patch,
+     [](const CheckOptions& options) { return options.isDiff && options.format != "text"; }},
+}};
 
 // This is a linear search, so it works on the fixed key arrays and on vectors of names alike.
 template <typename Names>
@@ -91,6 +129,66 @@
     const auto nearest = kit::nearestName(key, candidates);
     return fmt::format("no key is named \"{}\"{}", key,
                        nearest ? fmt::format(", did you mean \"{}\"?", nearest->name) : "");
+}
+
+/// For an option of a clash that is met: none of them is in force by default, so one that was not
+/// given has its value from the file.
+Origin originOf(const std::vector<std::string>& given, std::string_view name) {
+    return isAmong(given, name) ? Origin::CommandLine : Origin::File;
+}
+
+void vReset(CheckOptions& options, std::string_view name) {
+    const CheckOptions defaults;
+    if (name == "--fix")
+        options.isFix = defaults.isFix;
+    else if (name == "--diff")
+        options.isDiff = defaults.isDiff;
+    else if (name == "--json")
+        options.isJson = defaults.isJson;
+    else if (name == "--warnings")
+        options.hasWarnings = defaults.hasWarnings;
+    else if (name == "--format")
+        options.format = defaults.format;
+}
+
+/// Takes back what the file says where it clashes with the command line. Both options of a clash that
+/// is met after this have the same origin.
+void vClashesSettle(CheckOptions& options, const std::vector<std::string>& given) {
+    for (const auto& clash : Clashes) {
+        const auto firstOrigin = originOf(given, clash.first);
+        if (clash.isMet(options) && firstOrigin != originOf(given, clash.second))
+            vReset(options, firstOrigin == Origin::File ? clash.first : clash.second);
+    }
+}
+
+/// Options are named as they are written there: --fix on the command line, "fix" in the file.
+std::string sClashReason(const Clash& clash, const CheckOptions& options, Origin origin) {
+    const bool isInFile = origin == Origin::File;
+    const auto sWritten = [&](std::string_view name) {
+        return isInFile ? fmt::format("\"{}\"", name.substr(2)) : std::string(name);
+    };
+    switch (clash.kind) {
+    case ClashKind::Exclusion:
+        return fmt::format("{} and {} exclude each other", sWritten(clash.first), sWritten(clash.second));
+    case ClashKind::Listing:
+        return fmt::format("{} goes with findings, not with {}, {} or a report", sWritten(clash.first),
+                           sWritten("--json"), sWritten("--warnings"));
+    case ClashKind::Patch:
+        return fmt::format("{} writes a patch, and does not go with {}{}", sWritten(clash.first),
+                           sWritten(clash.second),
+                           isInFile ? fmt::format(" = \"{}\"", options.format) : ' ' + options.format);
+    }
+    return {};
+}
+
+/// Why two options of that origin do not go together; empty when all of them do.
+std::string sClashFind(const CheckOptions& options, const std::vector<std::string>& given, Origin origin) {
+    for (const auto& clash : Clashes) {
+        if (clash.isMet(options) && originOf(given, clash.first) == origin &&
+            originOf(given, clash.second) == origin)
+            return sClashReason(clash, options, origin);
+    }
+    return {};
 }
 
 } // namespace
@@ -229,8 +327,10 @@
     };
     if (!boProjectRead(projectPath_, diagnostics, sTake))
         return false;
-    // This only finds conflicts where both options came from the file, since the command line
-    // already refused its own and vOptionTake dropped file values that clash with given ones.
+    // This comes first, because a value that yields to the command line cannot be in conflict with
+    // the rest of the file any more.
+    vClashesSettle(*this, given_);
+    // Conflicts where both options were given are left to boInputCheck.
     if (const auto conflict = sProjectConflict(); !conflict.empty()) {
         diagnostics.vFail(projectPath_.empty() ? "kivifc.toml" : projectPath_, conflict);
         return false;
@@ -278,7 +378,7 @@
     auto* const option = app_->get_option(name);
     const auto isGiven = [&](const CLI::Option* each) { return isAmong(given_, each->get_name()); };
     // The command line wins. Because --diff excludes --fix, giving --diff there drops fix = true
-    // from the file.
+    // from the file. Clashes that depend on the values are settled once the whole file is read.
     if (isGiven(option) || std::ranges::any_of(option->get_excludes(), isGiven))
         return;
     for (const auto& value : values)
@@ -288,23 +388,14 @@
     option->run_callback();
 }
 
-/// On the command line they are refused before, and it wins over the file: then both are in the file.
+/// The command line wins over the file, so what is left to refuse here has both options in the file.
 std::string CheckOptions::sProjectConflict() const {
-    if (isFix && isDiff)
-        return "\"fix\" and \"diff\" exclude each other";
-    if (isJson && format != "text")
-        return "\"json\" and \"format\" exclude each other";
-    return {};
-}
-
+    return sClashFind(*this, given_, Origin::File);
+}
+
+/// What was given on the command line and does not go together, where the parser lets it pass.
 std::string CheckOptions::sConflict() const {
-    // --fix and --diff work on the chosen findings, so they are refused when the run is a listing.
-    if ((isFix || isDiff) && isListing())
-        return fmt::format("--{} goes with findings, not with --json, --warnings or a report",
-                           isFix ? "fix" : "diff");
-    if (isDiff && format != "text")
-        return fmt::format("--diff writes a patch, and does not go with --format {}", format);
-    return {};
+    return sClashFind(*this, given_, Origin::CommandLine);
 }
 
 bool CheckOptions::boInputCheck(Diagnostics& diagnostics) const {
@@ -316,8 +407,8 @@
             fmt::format("FILE, the schema, is required before \"{}\"; see kivifc check --help", schemaPath);
     else if (paths.empty())
         failure = "PATH, a set document or folder, is required; see kivifc check --help";
-    // Any conflict found earlier is reported here as well, unless a missing input replaced it as
-    // the message.
+    // A conflict between options that were given is reported here as well, unless a missing input
+    // replaced it as the message.
     if (!failure.empty())
         diagnostics.vFail("command line", failure);
     return failure.empty();
